The drawing checks in `shapes()` state the same demands twice: one shape, with its paths closed, once for cases with a path count and once for cases with an area. The file also keeps its own polygon area formula, although the geometry library already offers one. Please state each demand once and use the library's area calculation, so the two kinds of case cannot drift apart. What is accepted must stay the same.

The part of `shapes()` that follows the extents check has two blocks, one for a case with a `paths` key and one for a case with an `area` key. Both demand exactly one shape, both call `pathCounts` on it, and both demand that the closed paths equal the paths. The second block only words this differently, comparing `counts.first` and `counts.second` with 1 each. Someone who tightens the rule for one kind of case can easily forget the other. In addition, `shoelace` is a local copy of a calculation that the geometry header already declares as `polygonSignedArea`, and the area check calls it twice, once for the comparison and once for the message.

I put the common demands under one condition that holds when either key is present. Inside it, the path count is compared with ezdxf's number when `paths` exists and with 1 when `area` exists, and then `counts.second` is compared with `counts.first`. The two count checks stay separate on purpose. A default of 1 for a missing `paths` value would be shorter, but it would lose the demand for a single path if a case ever carried both keys. The area block keeps only what belongs to an area: the single outline path and its measured size.

For the area I use `polygonSignedArea` and take `std::abs` of the result, because the library's value is positive for counter-clockwise outlines and negative for clockwise ones, while `shoelace` drops the sign itself. I could keep the local formula on the grounds that a test should not lean on the program. However, the reference value is ezdxf's, not ours, so a wrong library area would still make the check fail unless it hid an equally wrong outline. The surrounding code already relies on the library's geometry types, so this adds no new kind of dependency.

Take a clockwise square with corners (0, 0), (0, 10), (10, 10), (10, 0). `shoelace` sums to -200 and returns 100, while `polygonSignedArea` gives -100 and the absolute value is again 100. With corners in the bow-tie order (0, 0), (10, 0), (0, 10), (10, 10), the terms are 0, 100, -100 and 0, so both ways give 0, and an expected area of 100 still rejects the outline because the allowance is 0.5. An outline that is open gives counts of 1 and 0. Today the comparison of 0 with 1 fails, and afterwards the comparison of `counts.second` with `counts.first` fails on the same pair of values.

The tolerance of 0.005 times the area and the message wording stay as they are, and the area is now held in one variable that serves both. No new include is needed, since the header that declares `PointF2d` and `PathF2d` also declares the function. The existing data rows exercise the merged condition, so I see no need for a new row. What they have to keep pinning down is that a wrong path count, an open path and a wrong area each still fail.

@@ -68,17 +68,6 @@
                 size_t(std::count_if(paths.begin(), paths.end(), [](const BezierPath& p) { return p.closed; }))};
     }
     return {0, 0};
-}
-
-double shoelace(const std::vector<PointF2d>& pts)
-{
-    double a = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const PointF2d& p = pts[i];
-        const PointF2d& q = pts[(i + 1) % pts.size()];
-        a += p.x() * q.y() - q.x() * p.y();
-    }
-    return std::abs(a) / 2.0;
 }
 
 QString boxText(double x0, double y0, double x1, double y1)
@@ -170,22 +159,23 @@
             std::abs(rx0 - x0) <= tolerance && std::abs(ry0 - y0) <= tolerance && std::abs(rx1 - x1) <= tolerance
                 && std::abs(ry1 - y1) <= tolerance,
             qPrintable(QStringLiteral("read %1, ezdxf %2").arg(boxText(rx0, ry0, rx1, ry1), boxText(x0, y0, x1, y1))));
-        if (c.contains(QStringLiteral("paths"))) {
-            QCOMPARE(shapes.size(), size_t(1)); // one hatch, one shape
+        const bool hasPaths = c.contains(QStringLiteral("paths")), hasArea = c.contains(QStringLiteral("area"));
+        if (hasPaths || hasArea) {
+            QCOMPARE(shapes.size(), size_t(1)); // one entity, one shape, every path of it closed
             const auto counts = pathCounts(shapes.front());
-            QCOMPARE(counts.first, size_t(c.value(QStringLiteral("paths")).toInt()));
+            if (hasPaths)
+                QCOMPARE(counts.first, size_t(c.value(QStringLiteral("paths")).toInt()));
+            if (hasArea)
+                QCOMPARE(counts.first, size_t(1));
             QCOMPARE(counts.second, counts.first);
         }
-        if (c.contains(QStringLiteral("area"))) {
-            QCOMPARE(shapes.size(), size_t(1));
-            const auto counts = pathCounts(shapes.front());
-            QCOMPARE(counts.first, size_t(1));
-            QCOMPARE(counts.second, size_t(1));
+        if (hasArea) {
             const std::vector<PathF2d> paths = outlinePaths(shapes.front());
             QCOMPARE(paths.size(), size_t(1));
             const double area = c.value(QStringLiteral("area")).toDouble();
-            QVERIFY2(std::abs(shoelace(paths.front().points) - area) <= 0.005 * area,
-                     qPrintable(QStringLiteral("area %1, ezdxf %2").arg(shoelace(paths.front().points)).arg(area)));
+            const double drawn = std::abs(polygonSignedArea(paths.front().points)); // either direction
+            QVERIFY2(std::abs(drawn - area) <= 0.005 * area,
+                     qPrintable(QStringLiteral("area %1, ezdxf %2").arg(drawn).arg(area)));
         }
         if (name == QLatin1String("points")) {
             QCOMPARE(shapes.size(), size_t(2));
